The template-choice test promises the first active template, yet every template it saves is active, so a lookup that ignored the flag would still pass. Cover inactive templates: they must not be chosen by default, by language or by name, nor offered by the report button.

The local lambda `add` saves a template with a name, a language and a template source, and it never sets `Active`. `TReportTemplate` defaults that member to true, so the test has no inactive template at all. The check on `chosen("", "")` carries the remark that the first active one is found, but "Liste" is simply the first one saved. If `FindActive` stopped looking at the flag, the result would be the same.

I give `add` an optional `AActive` parameter that defaults to true, so the four present calls keep their meaning. Two inactive templates go in ahead of "Liste": "Alte Liste" in German for template source 2, and "Clients" in French for template source 0. Saving them first matters because templates are considered in ascending id, so a lookup that ignored the flag would meet them before the active ones. A separate test would have to repeat the same setup, whereas here the existing expectations become sharper without changing their values.

For example, `chosen("", "")` gives "Liste" today whether or not the flag is respected. With "Alte Liste" stored first, it gives "Liste" only if the inactive template is passed over. Likewise `chosen("0", "fr")` gives "Any" today because no French template exists. With "Clients" stored but inactive, "Any" also shows that a language match does not outweigh the flag. The button's list for template source 2 must still be "Liste" and "Any", which now excludes "Alte Liste".

A lookup by name is a case of its own, so both inactive names are asked for and must answer "none". Those answers would also appear if the templates had never been stored properly. For that reason `add` returns the template with its ID, and the test then sets "Clients" active and saves it again. `Save` updates a template that has an ID, so French must then find "Clients" instead of "Any". The comments that say French has no template, and that the button offers the templates of its source, need to speak of active ones.

@@ -462,20 +462,26 @@
 }
 
 // Templates of one number in several languages and for several template sources: the run's language
-// comes first, then a template without one; a template naming another template source is passed over.
+// comes first, then a template without one; a template naming another template source is passed over,
+// and so is one that is not active.
 TEST_F(ReportRunTest, TheTemplateOfTheRunsLanguageAndTemplateSourceIsChosen) {
   // Saves template 7001 with the shared design; an empty ALanguage or ATemplateSource leaves that
-  // key out of the design.
-  const auto add = [&](const char* AName, const char* ALanguage, const char* ATemplateSource) {
+  // key out of the design. Returns the template with the ID that Save gave it.
+  const auto add = [&](const char* AName, const char* ALanguage, const char* ATemplateSource, bool AActive = true) {
     TReportTemplate t;
     t.SourceID = SourceID.toString();
     t.Number = 7001;
     t.Name = QLatin1String(AName);
+    t.Active = AActive;
     t.Design = QJsonDocument::fromJson(CustomersWithOrders).object();
     if (*ALanguage) t.Design.insert(QStringLiteral("language"), QLatin1String(ALanguage));
     if (*ATemplateSource) t.Design.insert(QStringLiteral("templateSource"), QLatin1String(ATemplateSource));
-    TReportTemplates::Save(db(), t);
-  };
+    t.ID = TReportTemplates::Save(db(), t);
+    return t;
+  };
+  // The inactive templates are saved first, so a lookup that ignored the flag would find them first.
+  add("Alte Liste", "de", "2", false);
+  TReportTemplate clients = add("Clients", "fr", "0", false);
   add("Liste", "de", "2");
   add("Kunden", "de", "0");
   add("Customers", "en", "0");
@@ -484,8 +490,8 @@
     const auto found = TReportTemplates::FindActive(db(), SourceID, 7001, QLatin1String(AName), QLatin1String(ATemplateSource), QLatin1String(ALanguage));
     return found ? found->Name : QStringLiteral("none");
   };
-  // For template source 0, "de" and "en" find their own templates; "fr" has none and falls back to
-  // "Any", the template without a language.
+  // For template source 0, "de" and "en" find their own templates; "fr" has no active one and falls
+  // back to "Any", the template without a language.
   EXPECT_EQ(chosen("0", "de"), QStringLiteral("Kunden"));
   EXPECT_EQ(chosen("0", "en"), QStringLiteral("Customers"));
   EXPECT_EQ(chosen("0", "fr"), QStringLiteral("Any"));
@@ -496,15 +502,21 @@
   // nothing.
   EXPECT_EQ(chosen("2", "de", "Kunden"), QStringLiteral("none"));
   EXPECT_EQ(chosen("", ""), QStringLiteral("Liste"));  // no preference: the first active one
-  // A report button's pop-up offers the templates of its template source.
+  // An inactive template is not found by its name either; once it is active, its language finds it.
+  EXPECT_EQ(chosen("2", "de", "Alte Liste"), QStringLiteral("none"));
+  EXPECT_EQ(chosen("0", "fr", "Clients"), QStringLiteral("none"));
+  clients.Active = true;
+  TReportTemplates::Save(db(), clients);
+  EXPECT_EQ(chosen("0", "fr"), QStringLiteral("Clients"));
+  // A report button's pop-up offers the active templates of its template source.
   FSource->AddTemplateSource(7001, QStringLiteral("Listen"), QStringLiteral("Lists"), QStringLiteral("2"));
   TReportButton button;
   button.ReportingPlugin = FSource.get();
   button.TemplateSourceIdentifier = QStringLiteral("2");
   QStringList offered;
   for (const TReportTemplate& t : button.Templates(db())) offered << t.Name;
-  // The button offers the templates of template source "2" plus the one without a template source,
-  // in that order.
+  // The button offers the active templates of template source "2" plus the one without a template
+  // source, in that order.
   EXPECT_EQ(offered, QStringList({"Liste", "Any"}));
 }
 
